The cycle test says the music stops with the first stop "whichever display it is", but with three displays it only tries two stop orders, and the third display is never the first to go. Nothing checks the scene between the stops either. The stops should be tested in every order for one to three displays, with the scene surviving until the last stop and the remaining displays drawing after each earlier one. Stopping straight after a start, without waiting for the track to play, should be tested in the same orders, because a host can dismiss the saver immediately.

The 200-cycle test picks its stop order from a single flag, mainStopsLast, which is true on odd cycles. The order vector gets the indices from 1 upwards, and index 0 goes either at the front or at the back. With one display that is the only order there is, and with two displays the flag yields both possible orders. With three displays it yields only 0, 1, 2 and 1, 2, 0, so four of the six orders never run.

The gap matters because the header comment promises that the music stops with the first stop whichever display it is. Display 2 is never first in any cycle, so the promise is untested for it. Display 0 is also never the middle one to stop, which means there is no case where one secondary display has gone before the main display while another outlives it.

The checks between the stops are thin as well. The first flag limits the music checks and the extra drawing to the first stop. With three displays, the last one left is therefore stopped without having drawn a frame on its own. Nothing looks at CScreensaver::pInstance until all the stops are over, so a scene that went too early and was built again by a later frame could pass unnoticed.

I want the orders enumerated rather than assembled by hand. Another flag or a switch over hand-written vectors would cover the missing cases, but it would be easy to leave one out again. Starting from the sorted indices and calling std::next_permutation until it returns false gives each order exactly once: one order for one display, two for two and six for three. That is the job of StopOrders.

The cycle loop can then walk through these orders without growing. The number of displays is 1 + cycle % 3, so each count comes up every third cycle, and cycle / 3 increases by one each time it does. Indexing with cycle / 3 modulo the number of orders therefore takes the next order on each visit. Running all the orders inside every cycle would multiply the starts for little gain, and a random choice would make a failure harder to repeat.

Cycle 14 shows the difference. It has three displays and is even, so today the main display goes first and the order is 0, 1, 2. With the new index, 14 / 3 is 4, and entry 4 of the sorted permutations is 2, 0, 1, so the third display silences the music and the main one goes in the middle. Cycle 5 is odd and now stops 1, 2, 0; its new index is 1, which gives 0, 2, 1. The order 1, 2, 0 is not lost, because cycle 11 takes it with index 3. All six orders for three displays have run by cycle 17.

I also want the coverage itself pinned, since the link between cycle and order is only arithmetic. If someone later changes how displays is computed, the modulo could quietly skip orders again. The test therefore collects the orders it has run in a std::set and expects nine of them at the end. Orders for different numbers of displays have different lengths, so they cannot collide in the set, and one plus two plus six is exactly nine.

The stopping goes into a function of its own, StopInOrder, because a second test needs the same checks. It remembers the scene pointer, stops one view at a time and looks at the music after each stop instead of only the first. Unless that was the last stop, it requires that pInstance is still the same scene and that m_nNumRenders still equals the number of views started. It then moves the clock by a thirtieth of a second and draws every view that is still animating, expecting its drawer to be initialized still. After the last stop it keeps the present checks that both the scene and the camera are gone.

The expectation on m_nNumRenders rests on how the program counts: a scene counts every registration, stopped ones included, so the number must not fall when a display goes. I leave m_nNumDeletedRenders out of the checks between stops. It probably rises by one with each stop, but the surviving scene pointer already expresses what matters to a display that is still running. The pointer comparison has to be an ASSERT, because the next line reads through pScene and a released scene must not be touched.

The other hole is timing. Each of the 200 cycles waits until sndIsPlaying is true, so its stops always meet a track that has already been decoded. A host that is woken and dismissed at once stops while the worker may still be reading or decoding. Sound.h says that sndDone waits for that worker, so the same results should hold there: no initialized music and an empty SourceArray straight after the first stop.

For that I add a test that makes one, two and then three views and, for each order, starts them and goes straight to StopInOrder. It deliberately does not assert that the track is still loading, since the tiny tone may be ready before the first stop on a fast machine, and such a check would fail at random. Its views are reused across the orders of one display count, so they are also started again after each full stop. That adds nine starts, which is little next to 200.

Nothing outside the test changes, and no present check is lost: the music, SourceArray, scene and camera expectations move into StopInOrder with their conditions intact. A failing check names the display being stopped and the whole order through SCOPED_TRACE, because a cycle number alone no longer tells the reader at a glance which order ran. The new helpers need algorithm, numeric, set and vector, which I include directly. The header comment gains the fact that the displays stop in every order.

@@ -1,11 +1,16 @@
 // quality_cycles_test.cpp - 200 starts and stops of one to three displays in one process, as a
 // host that is woken and dismissed all day: the scene is rebuilt for each start and gone after
-// the last stop, the music stops with the first stop whichever display it is, the eleventh
-// registration of one scene is refused with the error screen, and nothing leaks (LeakSanitizer).
+// the last stop, the displays stop in every order, the music stops with the first stop whichever
+// display it is, the eleventh registration of one scene is refused with the error screen, and
+// nothing leaks (LeakSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "quality_fixtures.h"
 #include "saver/Camera.h"
@@ -43,6 +48,40 @@
     main->stopAnimation();
 }
 
+// Every order in which that many displays can stop, the ascending one first.
+std::vector<std::vector<size_t>> StopOrders(int displays) {
+    std::vector<size_t> order((size_t)displays);
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Stops the views in that order. The first stop silences the music; the scene stays for the
+// displays still running, which keep drawing it, and goes with the last stop.
+void StopInOrder(const std::vector<HalcyraScreenSaverView*>& views, const std::vector<size_t>& order) {
+    const CScreensaver* pScene = CScreensaver::pInstance;
+    for (size_t k : order) {
+        SCOPED_TRACE(testing::Message() << "stop of " << k << " in " << testing::PrintToString(order));
+        views[k]->stopAnimation();
+        EXPECT_FALSE(AmbientSound.m_bInit) << "the first stop silences the music";
+        EXPECT_TRUE(snd::SourceArray.empty());
+        if (k == order.back()) break;
+        ASSERT_EQ(CScreensaver::pInstance, pScene) << "the scene went before the last stop";
+        EXPECT_EQ(pScene->m_nNumRenders, (int)views.size());
+        QualityNow() += 1.0 / 30.0;
+        for (HalcyraScreenSaverView* v : views) {
+            if (!v->isAnimating()) continue;
+            v->animateOneFrame();
+            EXPECT_TRUE(v->saver().m_pDrawer->m_bInitialized);
+        }
+    }
+    EXPECT_EQ(CScreensaver::pInstance, nullptr);
+    EXPECT_EQ(CCameraWrapper::pInstance, nullptr);
+}
+
 class QualityCycles : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,10 +106,13 @@
     // A host may start a view again or make new ones: the views (and their contexts) are made
     // afresh every tenth cycle and started and stopped again in between.
     std::vector<std::unique_ptr<HalcyraScreenSaverView>> all;
+    std::set<std::vector<size_t>> ordersRun;
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         const int displays = 1 + cycle % 3;
-        const bool mainStopsLast = cycle % 2 == 1;
+        // Each number of displays comes every third cycle and takes the next of its orders then.
+        const std::vector<std::vector<size_t>> orders = StopOrders(displays);
+        const std::vector<size_t>& order = orders[(size_t)(cycle / 3) % orders.size()];
         if (cycle % 10 == 0) {
             all.clear();
             for (int d = 0; d < 3; ++d) {
@@ -97,30 +139,32 @@
         Tick();
         for (HalcyraScreenSaverView* v : views) v->animateOneFrame();
 
-        // Stop the non-main displays first on odd cycles, the main display first on even ones.
-        std::vector<size_t> order;
-        for (size_t k = 1; k < views.size(); ++k) order.push_back(k);
-        if (mainStopsLast) order.push_back(0);
-        else order.insert(order.begin(), 0);
-        bool first = true;
-        for (size_t k : order) {
-            views[k]->stopAnimation();
-            if (first) {
-                EXPECT_FALSE(AmbientSound.m_bInit) << "the first stop silences the music";
-                EXPECT_TRUE(snd::SourceArray.empty());
-                first = false;
-                // Displays still running keep drawing after another one stopped.
-                Tick();
-                for (HalcyraScreenSaverView* v : views)
-                    if (v->isAnimating()) v->animateOneFrame();
-            }
-        }
-        EXPECT_EQ(CScreensaver::pInstance, nullptr);
-        EXPECT_EQ(CCameraWrapper::pInstance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StopInOrder(views, order));
+        ordersRun.insert(order);
         // Half way, in the same process: one scene refuses its eleventh registration.
         if (cycle == 100) EleventhRegistration();
     }
     all.clear();
+    EXPECT_EQ(ordersRun.size(), 9u) << "one order for one display, two for two, six for three";
+}
+
+// A host may dismiss the saver at once: the same stops while the track may still be loading.
+TEST_F(QualityCycles, EveryStopOrderRightAfterTheStart) {
+    for (int displays = 1; displays <= 3; ++displays) {
+        std::vector<std::unique_ptr<HalcyraScreenSaverView>> all;
+        std::vector<HalcyraScreenSaverView*> views;
+        for (int d = 0; d < displays; ++d) {
+            all.push_back(MakeQualityView(d, 32, 24));
+            ASSERT_TRUE(all.back());
+            views.push_back(all.back().get());
+        }
+        for (const std::vector<size_t>& order : StopOrders(displays)) {
+            for (HalcyraScreenSaverView* v : views) v->startAnimation();
+            ASSERT_NE(CScreensaver::pInstance, nullptr);
+            EXPECT_TRUE(AmbientSound.m_bInit);
+            ASSERT_NO_FATAL_FAILURE(StopInOrder(views, order));
+        }
+    }
 }
 
 
